The movement dialog spells out the recordset column of each of its six boxes twice, once when it loads a movement for changing and once when it saves one, so the two lists can drift apart. State that correspondence in one place, keeping the values loaded and stored exactly as they are today.

prepareChange reads six columns into six boxes, and confirm writes the same six boxes back to the same six columns. Both methods carry the column names as string literals, so the fact that Versamento is "dare" and Prelevamento is "avere" is written down twice. Nothing ties the two lists together: if one of them swapped "dare" and "avere", the code would still compile, and a movement opened and confirmed unchanged would come back with its amounts exchanged.

The Field enum already numbers the boxes from 0 to 5, and confirm already stores them in exactly that order: data, causale, tipo, note, dare, avere. An array of column names indexed by Field therefore fits without inventing a new order. Saving becomes one loop, because every box is stored as its text. Loading cannot be a single loop, since the date goes through dateText and the two amounts through plainNumber, while causale, tipo and note are read as plain text. I prefer three small groups there to a table of conversion functions, which would be heavier than the six lines it replaces.

The write order stays the same, so if several values were unacceptable, the first one refused would still be the same. The date is now taken again through textOf(Date) instead of the local date, which gives the same text because nothing changes the box in between. On loading, tipo and note are now read before the amounts, which has no effect on what each box receives. The year and the account remain separate, because they come from the window and not from a box. The array becomes one more thing that depends on the order of Field, so its comment has to say so.

For a row with dare 250000 and avere 0, the boxes show "250000" and "0" both before and after, and confirming stores those texts under "dare" and "avere" as now. A useful test gives all six boxes distinct values, saves, and compares each column of the stored row, read by its literal name, with the value typed in its box, since that would expose any misplaced name in the array.

@@ -37,6 +37,10 @@
 // These values are at once the Text1 numbers and the positions in m_fields, so they can't be
 // reordered alone.
 enum Field { Date = 0, Causale = 1, Tipo = 2, Note = 3, Versamento = 4, Prelevamento = 5 };
+
+// The recordset column each box is loaded from and stored in. The order must be that of Field.
+const QLatin1String fieldColumns[] = {QLatin1String("data"), QLatin1String("causale"), QLatin1String("tipo"),
+                                      QLatin1String("note"), QLatin1String("dare"),    QLatin1String("avere")};
 
 } // namespace
 
@@ -149,14 +153,13 @@
     m_window = window;
     m_text2->setText(QStringLiteral("old"));
     const db::Recordset& rs = *window->data1();
-    setText(Date, dateText(rs.field(QStringLiteral("data"))));
-    setText(Causale, rs.text(QStringLiteral("causale")));
+    setText(Date, dateText(rs.field(fieldColumns[Date])));
+    for (int field : {Causale, Tipo, Note})
+        setText(field, rs.text(fieldColumns[field]));
     // Shown without thousands separators, because the box accepts digits and its text goes back to
     // the field as it is.
-    setText(Versamento, plainNumber(rs.field(QStringLiteral("dare"))));
-    setText(Prelevamento, plainNumber(rs.field(QStringLiteral("avere"))));
-    setText(Note, rs.text(QStringLiteral("note")));
-    setText(Tipo, rs.text(QStringLiteral("tipo")));
+    for (int field : {Versamento, Prelevamento})
+        setText(field, plainNumber(rs.field(fieldColumns[field])));
 }
 
 // The checks run in a fixed order and the first failure ends the method with the focus in its box.
@@ -188,12 +191,8 @@
         // commit. Any mode word other than "new" means an edit.
         db::RowEdit row(rs, m_text2->text() == QLatin1String("new") ? db::RowEdit::Kind::AddNew
                                                                     : db::RowEdit::Kind::Edit);
-        rs.setField(QStringLiteral("data"), date);
-        rs.setField(QStringLiteral("causale"), textOf(Causale));
-        rs.setField(QStringLiteral("tipo"), textOf(Tipo));
-        rs.setField(QStringLiteral("note"), textOf(Note));
-        rs.setField(QStringLiteral("dare"), textOf(Versamento));
-        rs.setField(QStringLiteral("avere"), textOf(Prelevamento));
+        for (int field = 0; field < int(std::size(fieldColumns)); ++field)
+            rs.setField(fieldColumns[field], textOf(field));
         // Year and account come from the window, not from the boxes, so the user can't move a
         // movement elsewhere.
         rs.setField(QStringLiteral("anno"), m_window->year());
